The PDF Security Info window tests treat its two switches as loose pairs of booleans. Setting up or checking both takes two statements that repeat the same control ids or `g_settings` fields, and the case table has four unlabelled booleans in a row before `asks`. Such a row is easy to misread, and a swapped pair is easy to miss.

Please make the tests handle the two switches as one value wherever both are set or checked together. A failed comparison should show both by name. Every current check must stay as strict as it is, including the checks on the stored file.

The window has two switches, and these tests meet them in two forms: as check boxes, reached through `IDC_SECINFO_SKIP_TRUST_CONFIRM` and `IDC_SECINFO_BYPASS_INTERNET_WARNING`, and as the fields `skipTrustAlwaysConfirm` and `bypassInternetWarning` of `g_settings`. The fixture offers only `SetBox` and `BoxChecked`, which work on one box at a time. As a result, the steps of the two longer tests that set or check both boxes or both fields are written twice, once for each switch, and each copy has to pair the right id or field with the right boolean.

The table in `OnlyANewlyTurnedOffWarningAsks` is the hardest part to read. A row such as "skip newly off" reads `false, true, true, true, true`. The first two values are the settings at opening, the next two are the boxes at OK, and the last is `asks`. Nothing in the row shows where one group ends and the next begins, so a reader has to count positions against the declaration of `Case`.

I want one small value type that holds both switches, plus helpers that move it to and from the boxes and the settings. The struct is called `Switches`, with the members `skipTrustConfirm` and `bypassInternetWarning`. `SetBoxes` and `Boxes` handle the check boxes, while `SetSettings` and `SettingsInMemory` handle `g_settings`. The pairing of member with control id, and of member with settings field, is then written in the helpers instead of in each test step.

A `std::pair<bool, bool>` would be shorter, because it already has equality and GoogleTest can print it. However, its members would be `first` and `second`, which brings back the problem of remembering which switch is which. A struct with named members costs an `operator==` and a `PrintTo`, and I think that is a fair price in a test whose whole subject is telling the two switches apart.

Another option is helpers that contain the `EXPECT_EQ` calls themselves, for example one that takes both expected booleans. I prefer helpers that return a value. A failure inside an expecting helper is reported at the helper's line, so the test would need extra tracing to show which step failed. With `EXPECT_EQ(Boxes(), c.ticked)` the failure is reported at the step itself, and the existing `SCOPED_TRACE(c.name)` still supplies the row.

Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the message a plain boolean gives today. I therefore print both members as on or off. Suppose the dialog wrongly stored the new values before the question was confirmed in the row "skip newly off". The present check on `g_settings.skipTrustAlwaysConfirm` fails with true against false. The new check fails with "skip on, bypass on" against "skip off, bypass on", so the unchanged switch appears beside the wrong one.

In the table, the same row becomes `{false, true}, {true, true}, true`. The first group is `before`, the second is `ticked`, and the last value is still `asks`. I could compute `asks` from the other two, since it is true exactly when a box is ticked whose setting was false. I leave it written out, because computing it would repeat the dialog's rule inside the test instead of stating the expected outcome for each row.

The checks on the settings file need care. It would be tempting to read both keys into a `Switches` as well, but `ReadInt` returns -12345 when a key is missing. Converting with `== 1` would turn a missing key into false. In the row "nothing on", where both keys must hold 0, a file without the keys would then pass. For that reason the two `ReadInt` comparisons keep comparing integers with 1 or 0, and only the source of the expected value changes to the members of `c.ticked`.

The boxes do not have that problem. `BoxChecked` already reduces the state to a boolean by comparing it with `BST_CHECKED`, so `Boxes` loses nothing that the present checks see. `SetBoxes` calls `SetBox` for each switch in the same order as the present statements, so the dialog receives the same messages.

In `FollowsTheWindowPatternAndEscStoresNothing`, the present code assigns only `skipTrustAlwaysConfirm = true` and relies on the default of false for the other setting. Writing `before` as `{true, false}` and applying it sets both explicitly to those values. The same constant then serves twice: the boxes must equal `before` when the window opens, and the settings must equal `before` after Esc. That expresses directly that Esc stores nothing. The flip in between is `SetBoxes({false, true})`, which reverses both boxes as today.

Two comments need attention. The one on the fixture says that the static helpers work only while the dialog is open, and that stops being true once `SetSettings` and `SettingsInMemory` are static helpers too. I narrow it to the helpers for the boxes and for OK. The comment in the first test speaks of checks on the boxes in the plural, and it becomes a single check. `PrintTo` takes a `std::ostream`, so I also include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No new case is needed, since the behaviour under test does not change and the five rows keep their values. What has to hold is that each comparison still covers both switches. `operator==` must therefore compare both members, because leaving one out would silently weaken the checks that use it. Places that concern a single control, such as the focus check on the first box, should keep using its id, because a pair would add nothing there.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/general_window_util.h"
 #include "app/security_info_window.h"
@@ -16,9 +18,9 @@
 
 using namespace general_window_test;
 
-// Each test gets its own owner window on top of the base fixture's settings file. The static
-// helpers reach the dialog through g_securityInfoDialog.window, so they work only between
-// ShowPdfSecurityInfoDialog and the dialog's closing.
+// Each test gets its own owner window on top of the base fixture's settings file. The helpers for
+// the boxes and for OK reach the dialog through g_securityInfoDialog.window, so they work only
+// between ShowPdfSecurityInfoDialog and the dialog's closing.
 class SecurityInfoTest : public settings_test::SettingsFileTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,36 @@
     return SendMessageW(GetDlgItem(g_securityInfoDialog.window, id), BM_GETCHECK, 0, 0) ==
            BST_CHECKED;
   }
+  // One value for each of the window's two switches, taken from the boxes or from the settings.
+  // True means that the switch's warning is off.
+  struct Switches {
+    bool skipTrustConfirm;
+    bool bypassInternetWarning;
+    friend bool operator==(const Switches& a, const Switches& b) {
+      return a.skipTrustConfirm == b.skipTrustConfirm &&
+             a.bypassInternetWarning == b.bypassInternetWarning;
+    }
+    // Makes a failed check name both switches.
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+      *os << "skip " << (s.skipTrustConfirm ? "on" : "off") << ", bypass "
+          << (s.bypassInternetWarning ? "on" : "off");
+    }
+  };
+  static void SetBoxes(const Switches& boxes) {
+    SetBox(IDC_SECINFO_SKIP_TRUST_CONFIRM, boxes.skipTrustConfirm);
+    SetBox(IDC_SECINFO_BYPASS_INTERNET_WARNING, boxes.bypassInternetWarning);
+  }
+  static Switches Boxes() {
+    return {BoxChecked(IDC_SECINFO_SKIP_TRUST_CONFIRM),
+            BoxChecked(IDC_SECINFO_BYPASS_INTERNET_WARNING)};
+  }
+  static void SetSettings(const Switches& settings) {
+    g_settings.skipTrustAlwaysConfirm = settings.skipTrustConfirm;
+    g_settings.bypassInternetWarning = settings.bypassInternetWarning;
+  }
+  static Switches SettingsInMemory() {
+    return {g_settings.skipTrustAlwaysConfirm, g_settings.bypassInternetWarning};
+  }
   static void PressOk() {
     // SendMessageW returns once the command is handled, with any question already answered by the
     // recorder. The pump then drains what the command left in the queue.
@@ -55,14 +87,14 @@
 
 TEST_F(SecurityInfoTest, FollowsTheWindowPatternAndEscStoresNothing) {
   // One setting starts on and the other off, so a dialog that mixed up its two boxes would fail
-  // the checks below.
-  g_settings.skipTrustAlwaysConfirm = true;
+  // the check of the boxes below.
+  const Switches before = {true, false};
+  SetSettings(before);
   ShowPdfSecurityInfoDialog(owner_);
   HWND window = g_securityInfoDialog.window;
   ExpectWindowPattern(window, owner_, L"BrimvaleSecInfo", L"PDF Security Info", 560, 640);
   EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_SECINFO_SKIP_TRUST_CONFIRM));
-  EXPECT_TRUE(BoxChecked(IDC_SECINFO_SKIP_TRUST_CONFIRM));
-  EXPECT_FALSE(BoxChecked(IDC_SECINFO_BYPASS_INTERNET_WARNING));
+  EXPECT_EQ(Boxes(), before);
   const LOGFONTW heading = ControlFont(ChildWithText(window, L"PDF Security"));
   // The cast drops the fraction toward zero: a message font height of -12 gives -15.6, so the
   // heading must be -15.
@@ -80,16 +112,14 @@
   brimvale_test::UiRecorder ui;
   // Both boxes are flipped, and one flip newly turns a warning off. With OK that would bring up
   // the question, so Esc has to skip the question as well as the storing.
-  SetBox(IDC_SECINFO_SKIP_TRUST_CONFIRM, false);
-  SetBox(IDC_SECINFO_BYPASS_INTERNET_WARNING, true);
+  SetBoxes({false, true});
   PostKey(GetDlgItem(window, IDC_SECINFO_SKIP_TRUST_CONFIRM), VK_ESCAPE);
   Pump(HandleSecurityInfoMessage);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_securityInfoDialog.window, nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(g_settings.skipTrustAlwaysConfirm);
-  EXPECT_FALSE(g_settings.bypassInternetWarning);
+  EXPECT_EQ(SettingsInMemory(), before);
   EXPECT_FALSE(IniExists());
 }
 
@@ -98,31 +128,29 @@
 TEST_F(SecurityInfoTest, OnlyANewlyTurnedOffWarningAsks) {
   struct Case {
     const char* name;
-    bool skipBefore, bypassBefore;  // the settings when the window opens
-    bool skipTicked, bypassTicked;  // the boxes when OK is pressed
+    Switches before;  // the settings when the window opens
+    Switches ticked;  // the boxes when OK is pressed
     // True when a box is ticked at OK whose setting was false at opening; a ticked box means that
     // its warning is off.
     bool asks;
   };
   const Case cases[] = {
-      {"nothing on", false, false, false, false, false},
-      {"one turned back on", true, true, false, true, false},
-      {"both kept off", true, true, true, true, false},
-      {"skip newly off", false, true, true, true, true},
-      {"bypass newly off", true, false, true, true, true},
+      {"nothing on", {false, false}, {false, false}, false},
+      {"one turned back on", {true, true}, {false, true}, false},
+      {"both kept off", {true, true}, {true, true}, false},
+      {"skip newly off", {false, true}, {true, true}, true},
+      {"bypass newly off", {true, false}, {true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_settings.skipTrustAlwaysConfirm = c.skipBefore;
-    g_settings.bypassInternetWarning = c.bypassBefore;
+    SetSettings(c.before);
     // The file written by the previous row must go, or the check after Cancel that no file exists
     // would fail.
     DeleteFileW(IniPath().c_str());
     ShowPdfSecurityInfoDialog(owner_);
     HWND window = g_securityInfoDialog.window;
     ASSERT_NE(window, nullptr);
-    SetBox(IDC_SECINFO_SKIP_TRUST_CONFIRM, c.skipTicked);
-    SetBox(IDC_SECINFO_BYPASS_INTERNET_WARNING, c.bypassTicked);
+    SetBoxes(c.ticked);
     brimvale_test::UiRecorder ui;
     // The answers are taken in order: Cancel for the first press of OK, then OK for the second.
     // The recorder is made anew in each round, so answers left over from a row that asks nothing
@@ -139,11 +167,9 @@
       EXPECT_EQ(ui.messages[0].type,
                 static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
       EXPECT_TRUE(IsWindow(window));
-      EXPECT_EQ(BoxChecked(IDC_SECINFO_SKIP_TRUST_CONFIRM), c.skipTicked);
-      EXPECT_EQ(BoxChecked(IDC_SECINFO_BYPASS_INTERNET_WARNING), c.bypassTicked);
+      EXPECT_EQ(Boxes(), c.ticked);
       // Until the question is confirmed, neither the settings in memory nor the file may change.
-      EXPECT_EQ(g_settings.skipTrustAlwaysConfirm, c.skipBefore);
-      EXPECT_EQ(g_settings.bypassInternetWarning, c.bypassBefore);
+      EXPECT_EQ(SettingsInMemory(), c.before);
       EXPECT_FALSE(IniExists());
       // Cancel stored nothing, so the box still counts as newly ticked and the question comes a
       // second time, which takes the count from 1 to 2.
@@ -154,12 +180,12 @@
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ(g_settings.skipTrustAlwaysConfirm, c.skipTicked);
-    EXPECT_EQ(g_settings.bypassInternetWarning, c.bypassTicked);
+    EXPECT_EQ(SettingsInMemory(), c.ticked);
     // Both values are checked, not just the changed one: after "one turned back on" the file must
     // hold 0 and 1.
-    EXPECT_EQ(ReadInt(L"Security", L"SkipTrustAlwaysConfirm"), c.skipTicked ? 1 : 0);
-    EXPECT_EQ(ReadInt(L"Security", L"BypassInternetWarning"), c.bypassTicked ? 1 : 0);
+    EXPECT_EQ(ReadInt(L"Security", L"SkipTrustAlwaysConfirm"), c.ticked.skipTrustConfirm ? 1 : 0);
+    EXPECT_EQ(ReadInt(L"Security", L"BypassInternetWarning"),
+              c.ticked.bypassInternetWarning ? 1 : 0);
   }
 }
 
